When a class is restored from its record, a device line whose number is out of order is counted as skipped, yet its device still joins the class. That device takes the next free number, so the devices after it are misnumbered, their lines are skipped too, and their reports are checked against the wrong seed. A removal of a device the class does not have is counted as taken. A skipped device line should leave the class as it was, later devices should keep their numbers, and a removal with no matching device should count as skipped. The record's format must stay as it is.

The fault sits in `ApplyDevice`. It reads the token and the seed, calls `classroom.AddDevice`, and only then compares the number it got back with the `"device"` field of the line. When the two differ it throws `Refused`, and `Restore` catches that and leaves `taken` false. By then the device has already joined. The comment above `ApplyLine` promises false where a line changed nothing, and this is a line that returns no success and has changed the class.

The damage does not stop at one device. Numbers are given in order of joining, so a device that joined wrongly takes the number that belongs to the next genuine line. That line then gets a number one too high, fails the same comparison, and also leaves its device behind under the wrong number. The error repeats for each device line that follows.

Suppose the record holds its opening line, device 1, a stray line with `"device":7` and its own token and seed, then device 2, then a report by device 2. Under the present code the stray line joins as number 2, and because 2 is not 7 it is refused. The genuine device 2 joins as number 3 and is refused as well. The report names device 2, so it is walked from the stray line's seed and is almost certainly refused. Two lines are taken and three skipped, although only one of the five is wrong.

With the check made before joining, the stray line meets a class whose next number is 2. Since 7 is not 2, it is skipped and nothing joins. The next line says 2, which is the number due, so that device joins with its own token and seed. Its report is then walked from the right seed and pooled. Four lines are taken and one is skipped, which is what a teacher resuming the lesson would expect.

The smallest repair would be to compare the number first inside `ApplyDevice` and leave the rest alone. That fixes this case, but the cause is broader: each `Apply` function receives both the raw JSON and the class, so reading, checking and changing can be mixed in any order, and nothing in the signatures prevents it. `ApplyReport` and `ApplyRound` happen to read everything first; `ApplyDevice` does not. I prefer to separate the two steps, so that a function that reads a line has no class to change.

So reading becomes a set of functions that take only the JSON and return what the line says. `ReadDevice` can return a `Device`, because that type already has the number, token and seed, and `record::Joined` writes its line from the same type. A report and a round need small structs of their own. The pause, names and remove lines carry one value each, and `PauseCommand`, `NamesCommand` and `RemoveCommand` already describe exactly those values, so I reuse them instead of declaring copies. A `std::variant` named `RecordedLine` holds whichever one was read.

`ReadLine` keeps the order in which the keys are tested. That order matters because a report line has a `"round"` field too, so `"report"` must be asked about before `"round"`. It returns no value for something that is not an object or has none of the known keys. A discarded parse result is not an object, so the separate `is_discarded` test in `Restore` is no longer needed.

Applying becomes a visitor, `Applying`, with one call operator for each kind of line. Each returns false where the line does not fit the class as it stands. The compiler then insists that each alternative of the variant is handled, so a new kind of line cannot be read and then silently forgotten. I considered a second chain of conditions over the variant, but it would repeat the dispatch that `ReadLine` has already done.

For the device check I need the number that `AddDevice` is about to give. I take it from the last entry of `Devices()`, plus one, or 1 for an empty class. `Device` has a `removed` flag, so a removed device most likely stays in that list, and the last entry then still has the highest number. Using the size of the list would probably give the same result, but the last number states the rule directly. I still test that `AddDevice` returned a number, because it can refuse, for instance when the class is full.

The round line keeps its rule that its number must be exactly one above `classroom.Round()`. This used to throw `Refusal::WrongRound`; now the visitor returns false. The only thing done with the exception in `Restore` is to swallow it, so the result is the same. Malformed fields still throw `Refused` from the readers, and the existing `try` in `Restore` still catches them, so I leave that structure in place.

Removal needs one decision. Today a `"remove"` line within the allowed range counts as taken whatever number it holds, because `Remove` returns nothing. If the class has devices 1 and 2 and the line says 9, no device can be removed, yet the line is reported as taken. I ask `DeviceNumbered` first and return false when there is no such device. A caller can notice this, since the line moves from the taken count to the skipped count, so the task names it.

Reports keep their present meaning. `Report` pools journeys up to the first one that the seed does not walk, so a report refused partway may still have pooled the journeys before it. That is the class's own rule for live messages, and the restored class should follow it too. The comment for reports therefore still says false where any journey was refused, and it does not claim that nothing changed.

The writing side needs no change, because the field names and limits that are read are the same as before. A record written by the program itself has its devices in order, so it should restore exactly as it does now. The server passes the stored text to `Restore` and uses the class it gets back, and that call is unaffected.

A test should restore the five-line example and expect four lines taken, one skipped, no refused report, and devices 1 and 2 with their own tokens. A second should put device 3 straight after device 1 and expect the class to hold one device, with the skipped token unknown to it. A third should remove a number that never joined and expect one skipped line. The existing restores of a whole, an edited and a cut record should keep passing.

@@ -1,7 +1,10 @@
 #include "classroom/class_record.h"
 
 #include <nlohmann/json.hpp>
-
+#include <variant>
+#include <vector>
+
+#include "classroom/class_message.h"
 #include "classroom/json_reading.h"
 
 namespace quirlweg::classroom {
@@ -9,6 +12,21 @@
 
 using namespace reading;
 
+// What a line after the first says, read whole before any of it reaches the class.
+struct ReportLine {
+  int device = 0;
+  int round = 0;
+  std::int64_t from = 0;
+  std::vector<SavedJourney> journeys;
+};
+struct RoundLine {
+  int round = 0;
+  JourneySetting setting;
+  std::map<int, std::uint64_t> seeds;  // by the device's number
+};
+using RecordedLine =
+    std::variant<Device, ReportLine, RoundLine, PauseCommand, NamesCommand, RemoveCommand>;
+
 std::string Line(const json& value) {
   return value.dump() + '\n';
 }
@@ -17,59 +35,92 @@
   return static_cast<std::uint64_t>(Whole(value, 0, static_cast<std::int64_t>(kLargestSeed)));
 }
 
-void ApplyDevice(Classroom& classroom, const json& line) {
-  const std::string token = Text(line, "token", 64);
-  const auto number = classroom.AddDevice(token, std::string(), SeedOf(Field(line, "seed")));
-  // The numbers are given in order of joining; a line out of order is no record of ours.
-  if (!std::holds_alternative<int>(number) ||
-      std::get<int>(number) != Whole(line, "device", 1, kMostDevices)) {
-    Refuse(Refusal::BadField);
-  }
-}
-
-// The journeys pooled again; false where any of them was refused.
-bool ApplyReport(Classroom& classroom, const json& line) {
-  const auto journeys = JourneysOf(Field(line, "journeys"));
-  const ReportOutcome outcome =
-      classroom.Report(static_cast<int>(Whole(line, "report", 1, kMostDevices)),
-                       static_cast<int>(Whole(line, "round", 1, 1'000'000)),
-                       Whole(line, "from", 1, kMostJourneysPerDevice), journeys);
-  return !outcome.refusal;
-}
-
-void ApplyRound(Classroom& classroom, const json& line) {
-  const JourneySetting setting = SettingOf(Field(line, "setting"));
-  std::map<int, std::uint64_t> seeds;
+Device ReadDevice(const json& line) {
+  Device read;
+  read.number = static_cast<int>(Whole(line, "device", 1, kMostDevices));
+  read.token = Text(line, "token", 64);
+  read.seed = SeedOf(Field(line, "seed"));
+  return read;
+}
+
+ReportLine ReadReport(const json& line) {
+  ReportLine read;
+  read.device = static_cast<int>(Whole(line, "report", 1, kMostDevices));
+  read.round = static_cast<int>(Whole(line, "round", 1, 1'000'000));
+  read.from = Whole(line, "from", 1, kMostJourneysPerDevice);
+  read.journeys = JourneysOf(Field(line, "journeys"));
+  return read;
+}
+
+RoundLine ReadRound(const json& line) {
+  RoundLine read;
+  read.round = static_cast<int>(Whole(line, "round", 1, 1'000'000));
+  read.setting = SettingOf(Field(line, "setting"));
   const json& list = Field(line, "seeds");
   if (!list.is_array()) Refuse(Refusal::BadField);
   for (const json& pair : list) {
     if (!pair.is_array() || pair.size() != 2) Refuse(Refusal::BadField);
-    seeds[static_cast<int>(Whole(pair[0], 1, kMostDevices))] = SeedOf(pair[1]);
-  }
-  if (Whole(line, "round", 1, 1'000'000) != classroom.Round() + 1) Refuse(Refusal::WrongRound);
-  classroom.NewRound(setting, seeds);
-}
-
-// One line after the first; false where it changed nothing.
-bool ApplyLine(Classroom& classroom, const json& line) {
-  if (!line.is_object()) return false;
+    read.seeds[static_cast<int>(Whole(pair[0], 1, kMostDevices))] = SeedOf(pair[1]);
+  }
+  return read;
+}
+
+// One line after the first; none where it is of no kind the record writes. A report names its
+// round too, so it is asked for before a new round.
+std::optional<RecordedLine> ReadLine(const json& line) {
+  if (!line.is_object()) return std::nullopt;
   if (line.contains("device")) {
-    ApplyDevice(classroom, line);
+    return ReadDevice(line);
   } else if (line.contains("report")) {
-    return ApplyReport(classroom, line);
+    return ReadReport(line);
   } else if (line.contains("round")) {
-    ApplyRound(classroom, line);
+    return ReadRound(line);
   } else if (line.contains("paused")) {
-    classroom.SetPaused(Flag(line, "paused"));
+    return PauseCommand{Flag(line, "paused")};
   } else if (line.contains("names")) {
-    classroom.AllowNames(Flag(line, "names"));
+    return NamesCommand{Flag(line, "names")};
   } else if (line.contains("remove")) {
-    classroom.Remove(static_cast<int>(Whole(line, "remove", 1, kMostDevices)));
-  } else {
-    return false;
-  }
-  return true;
-}
+    return RemoveCommand{static_cast<int>(Whole(line, "remove", 1, kMostDevices))};
+  }
+  return std::nullopt;
+}
+
+// Takes a line that was read into the class; false where it does not fit the class as it stands.
+struct Applying {
+  Classroom& classroom;
+
+  bool operator()(const Device& device) const {
+    // The numbers are given in order of joining; a line out of order is no record of ours. Its
+    // device must not join, or it would take the number of the next one.
+    const std::vector<Device>& joined = classroom.Devices();
+    const int next = joined.empty() ? 1 : joined.back().number + 1;
+    if (device.number != next) return false;
+    return std::holds_alternative<int>(
+        classroom.AddDevice(device.token, std::string(), device.seed));
+  }
+  // The journeys pooled again; false where any of them was refused.
+  bool operator()(const ReportLine& report) const {
+    return !classroom.Report(report.device, report.round, report.from, report.journeys).refusal;
+  }
+  bool operator()(const RoundLine& round) const {
+    if (round.round != classroom.Round() + 1) return false;
+    classroom.NewRound(round.setting, round.seeds);
+    return true;
+  }
+  bool operator()(const PauseCommand& pause) const {
+    classroom.SetPaused(pause.paused);
+    return true;
+  }
+  bool operator()(const NamesCommand& names) const {
+    classroom.AllowNames(names.allowed);
+    return true;
+  }
+  bool operator()(const RemoveCommand& remove) const {
+    if (!classroom.DeviceNumbered(remove.device)) return false;
+    classroom.Remove(remove.device);
+    return true;
+  }
+};
 
 std::optional<Classroom> Opened(const json& line) {
   if (!line.is_object()) return std::nullopt;
@@ -146,7 +197,8 @@
     }
     bool taken = false;
     try {
-      taken = !line.is_discarded() && ApplyLine(*restored.classroom, line);
+      const std::optional<RecordedLine> read = ReadLine(line);
+      taken = read && std::visit(Applying{*restored.classroom}, *read);
     } catch (const Refused&) {
     }
     if (taken) {
